In the Account record, a customer or account number with leading blanks can pass the length check and still lose its last digits, because the check ignores those blanks but the ten-position field counts them. A supplier number longer than ten characters is cut without any error. Either way the record may name another row's key. Such padded numbers should be written whole, and overlong supplier numbers refused like the other two.

The three keys at positions 51 to 80 are SupplierNumber, CustomerNumber and AccountNumber, each ten characters wide. The last two go through `Fitting`, which throws `Failure` when the trimmed value is longer than ten characters but returns the value as it was given, blanks included. `ZeroFilled` then takes the first ten characters of that untrimmed value. The check and the write therefore measure different texts, and a value can pass the first and still be cut by the second. SupplierNumber has no check at all, so `ZeroFilled` simply cuts it.

Take `RegCuenta` as " 1234567890", one blank and ten digits. `Fitting` accepts it because ten characters remain after trimming, and the field is then written as " 123456789": the last digit is gone and the blank sits where a digit belongs. With the new lines the field is "1234567890". Take `VkProvedor` as "12345678901". Today it is written as "1234567890", which may well be a different supplier. With the new lines it throws `Failure` naming SupplierNumber. `Assemble` is documented to let a `Failure` from a row's values out, and `BuildAndWrite` reports it in the error box under the builder's label, so the refusal needs no new handling here.

The obvious alternative is to trim every key before filling it, but that changes records that lose nothing today. The value "  5" is written as seven zeros followed by "  5", and trimming would turn it into nine zeros and a 5. A short number followed by many blanks would change as well: it fills the field with its trailing blanks today and would become right-justified. So I trim only when something other than a blank lies past the tenth character, which is exactly when the present cut drops part of the key. After `Fitting` has passed, the trimmed value always fits, so nothing is cut in that branch.

All three keys need the same rule, so I put it in one small local function, `KeyField`, with the shared width as a constant beside it. `Fitting` and `ZeroFilled` stay as they are, since other records probably rely on them. The result of `KeyField` is a view into the caller's string. That is safe because the string belongs to the settings or the working fields, and the field is appended in the same statement that makes it. Values shorter than ten characters need no special case: the part past the tenth character is then empty and counts as blank, and a wholly blank key still comes out as ten zeros. I include `Regional.h` directly because the function uses its blank helpers.

Tests should pin down both sides of the condition. For each of the three keys, one leading blank plus ten digits should give the ten digits, and eleven digits should throw. The values "  5" and "12345" followed by seven blanks should keep the bytes they have today, and the record should stay 1550 characters long in every case that is written.

@@ -1,19 +1,41 @@
 // The Account record: one delivery point (agency) of a customer, 1550
-// characters with a one-character account type.
+// characters with a one-character account type. Its three keys (supplier,
+// customer and account number) are written whole or the record is refused.
+#include "Vyk6Lib/Regional.h"
 #include "engine/flatfile/Fields.h"
 #include "engine/flatfile/RecordSupport.h"
 #include "engine/flatfile/Records.h"
 
 namespace vyk6::flatfile {
 
+namespace {
+
+// The width of SupplierNumber, CustomerNumber and AccountNumber.
+constexpr int kKeyWidth = 10;
+
+// A key of the record, zero-filled; throws Failure naming `field` when it is
+// too long (Fitting). The blanks around a key are written as they stand,
+// unless they would push its last characters out of the field: then the key
+// is written without them.
+//   KeyField(" 1234567890", "AccountNumber") == «1234567890»
+//   KeyField("  5", "AccountNumber") == «0000000  5»
+ZeroFill KeyField(const QString& value, const char* field) {
+  const QString& key = Fitting(value, kKeyWidth, field);
+  const QStringView beyond = QStringView(key).mid(kKeyWidth);
+  if (!regional::IsBlank(beyond)) return {regional::TrimmedView(key), kKeyWidth};
+  return ZeroFilled(key, kKeyWidth);
+}
+
+}  // namespace
+
 // clang-format off
 void ArmaAgencia(Engine& e, Line& l) {
   const Properties& p = e.p;
   WorkingFields& w = e.w;
   l += p.VkDbsName;                         //    1-  50 header
-  l += ZeroFilled(p.VkProvedor, 10);        //   51-  60 SupplierNumber
-  l += ZeroFilled(Fitting(p.VkNit, 10, "CustomerNumber"), 10);    //   61-  70 CustomerNumber
-  l += ZeroFilled(Fitting(w.RegCuenta, 10, "AccountNumber"), 10);  //   71-  80 AccountNumber
+  l += KeyField(p.VkProvedor, "SupplierNumber");  //   51-  60 SupplierNumber
+  l += KeyField(p.VkNit, "CustomerNumber");       //   61-  70 CustomerNumber
+  l += KeyField(w.RegCuenta, "AccountNumber");    //   71-  80 AccountNumber
   l += Code(w.RegTipoCuenta, "AccountType");  //   81      AccountType
   l += Text(p.VkNombre, 50);                //   82- 131 AccountName
   l += Text(p.VkNombre, 10);                //  132- 141 ShortName
